The checks against iconv pin down what Cp932::toUnicode returns, but they say nothing about Cp932::isValid, which promises to be true exactly when toUnicode would replace nothing. If the two drift apart, a caller could take damaged bytes for sound text, or sound text for damaged. Please have isValid checked against iconv's own verdict for every one- and two-byte input, and for a long stream that iconv accepts throughout, both intact and with a single fault at the front, in the middle or at the end. A genuine question mark in the bytes must count as valid.

The opening comment of this test describes a comparison of Cp932::toUnicode with iconv over short inputs and long streams. The header makes a second promise that depends on the first: isValid is true when every byte belongs to a character of code page 932, so that toUnicode would replace none of them. That promise deserves the same reference. iconv already makes the decision I need, because it refuses a sequence or it does not.

The obstacle is that IconvDecoder::decode gives back only a QString. When iconv refuses a sequence, decode appends '?' to utf8 and steps past one or two bytes. The fact that a refusal happened is then gone. The byte 3F decodes to "?" because it is a question mark, and the byte 80 decodes to "?" because iconv refuses it. Under the present lines both calls return the same text, although isValid must answer true for the first and false for the second.

I could recover the verdict by counting: a text with more question marks than the input has 3F bytes must contain a replacement. That works, since 3F lies below the range of trail bytes and is never swallowed by a pair. However, it makes the reference depend on an argument about byte ranges, when decode stands at the very point where the refusal is known. Another route is to compare isValid with toUnicode itself, but then a mistake shared by the two functions goes unnoticed. iconv is the independent party, so the verdict should come from there.

So decode takes an optional second parameter, a pointer to bool named refused, with nullptr as its default. Calls that pass only the bytes compile as they are and get the same text, because the conversion itself is untouched. A separate method for the verdict would need its own loop with the same handling of a full buffer and of refused sequences, and two copies of that loop could come to disagree. A struct holding text and verdict would force a change on each comparison that wants only the text.

The flag has to be cleared at the start of decode and set only beside the '?' that is appended for a refusal. Clearing it inside decode matters because the new loops reuse one variable for many inputs; otherwise the first refusal would stick and every later input would look refused. With the parameter, 3F gives "?" with refused false, and 80 gives "?" with refused true. The pair 85 40 gives a single "?" with refused true, while 3F 41 gives "?A" with refused false.

The first new slot, validityOfShortInputsAsIconv, goes through the 256 single bytes and, behind each of them, the 256 possible second bytes. That covers a lead byte alone, a lead byte before something that cannot follow it, an unassigned pair, and two single-byte characters side by side. A disagreement means that isValid equals refused, since the two are opposites. For the pairs I build the message only on a failure and put the bytes into it with hex, so that the offending pair can be read straight from the output.

Short inputs cannot show that isValid keeps its place over many characters. A stream made of every possible pair is no help either, because it contains refused sequences from early on, and an isValid that simply stops at the first fault answers false without reading far. What I want is a long stream for which the right answer is true. validityOfLongStreams therefore collects each pair that iconv accepts and joins them. An accepted pair is either one double-byte character or two single-byte ones, so each begins and ends on a character boundary, and joining them creates no new fault.

I still ask iconv about the joined stream before asking isValid. If the assumption about boundaries were wrong, the failure would then point at the test's own input and not at Cp932. The same order applies to the damaged streams: refused is verified first, and isValid must be false after that.

Three faults are enough for the damaged versions. A byte 80 in front is refused on its own and tests the very first position. The unassigned pair 85 40 between two copies of the stream puts the fault where sound text lies on both sides. A lone 82 at the end is a lead byte with nothing behind it, which an implementation that checks pairs could miss by stopping one byte early. Because the accepted stream ends on a character boundary, that 82 cannot be taken for a trail byte.

I expect these checks to hold with the program as it is, since they follow from what the header promises together with the agreement between toUnicode and iconv; isValid's own body probably shares its table with the decoding, but the tests do not rely on that. The opening comment should mention isValid too, because it would otherwise describe only half of what the test compares. The cost is another round of short iconv calls for each of the two slots, which seems acceptable for a test that is exhaustive by design.

@@ -1,6 +1,7 @@
 // Cp932::toUnicode decodes by table; these compare it with iconv itself over
 // every one- and two-byte input and over long streams, so that no text read
-// from the classroom's files changes by a character.
+// from the classroom's files changes by a character. Cp932::isValid is held to
+// iconv in the same way: it must be false just where iconv refuses a sequence.
 
 #include "platform/Cp932.h"
 
@@ -47,8 +48,12 @@
     IconvDecoder(const IconvDecoder &) = delete;
     IconvDecoder &operator=(const IconvDecoder &) = delete;
 
-    QString decode(const QByteArray &bytes) const
+    // refused, if given, tells whether iconv refused any sequence. The text alone cannot tell, as
+    // the byte 3F is a '?' of its own.
+    QString decode(const QByteArray &bytes, bool *refused = nullptr) const
     {
+        if (refused)
+            *refused = false;
         // A call without input puts the descriptor back to its initial state. It is shared by all
         // the tests, and input that broke off in one call must not affect the next.
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -74,6 +79,8 @@
             // byte.
             const bool pair = inLeft > 1 && isLeadByte(lead) && isTrailByte(static_cast<unsigned char>(in[1]));
             utf8.append('?');
+            if (refused)
+                *refused = true;
             in += pair ? 2 : 1;
             inLeft -= pair ? 2 : 1;
         }
@@ -104,6 +111,8 @@
     void edgeCasesAsIconv();
     void longStreamsAsIconv_data();
     void longStreamsAsIconv();
+    void validityOfShortInputsAsIconv();
+    void validityOfLongStreams();
 
 private:
     // Made once and used by all the slots; decode() resets it, so their order does not matter.
@@ -232,5 +241,54 @@
     QVERIFY(decoded == expected);
 }
 
+void TestCp932Decoding::validityOfShortInputsAsIconv()
+{
+    bool refused = false;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const QByteArray single(1, char(first));
+        m_iconv.decode(single, &refused);
+        QCOMPARE(Cp932::isValid(single), !refused);
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray pair = single + char(second);
+            m_iconv.decode(pair, &refused);
+            if (Cp932::isValid(pair) == refused)
+                QFAIL(qPrintable(u"%1: iconv %2 it, isValid does not agree"_s
+                                     .arg(hex(pair), refused ? u"refuses"_s : u"accepts"_s)));
+        }
+    }
+}
+
+void TestCp932Decoding::validityOfLongStreams()
+{
+    // An accepted pair is one double-byte character or two single bytes, so each begins and ends
+    // at a character boundary and they can be joined without a new fault.
+    bool refused = false;
+    QByteArray accepted;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray pair = QByteArray(1, char(first)) + char(second);
+            m_iconv.decode(pair, &refused);
+            if (!refused)
+                accepted += pair;
+        }
+    }
+    m_iconv.decode(accepted, &refused);
+    QVERIFY(!refused);
+    QVERIFY(Cp932::isValid(accepted));
+
+    // One fault is enough, wherever it is: a refused byte in front, an unassigned pair in the
+    // middle, a lead byte alone at the end.
+    const QList<QByteArray> damaged = {
+        QByteArray('\x80' + accepted),
+        QByteArray(accepted + "\x85\x40" + accepted),
+        QByteArray(accepted + '\x82'),
+    };
+    for (const QByteArray &bytes : damaged) {
+        m_iconv.decode(bytes, &refused);
+        QVERIFY(refused);
+        QVERIFY(!Cp932::isValid(bytes));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCp932Decoding)
 #include "tst_cp932decoding.moc"
